When a window cuts something off, the failing test names the text but gives no sizes. A line such as "button: Save" does not say whether the button is one pixel short or fifty. A tab that is too small reads the same as one pushed out of its bar, and a narrow grid heading reads the same as one past the view's edge. The lines about labels, buttons, tabs, grid columns and the window title should also say what room there is and what is needed, or that a tab lies outside its bar. What counts as cut must stay the same.

Each check already computes the numbers that decide whether a text is cut, and then discards them. `checkLabel` compares the label's width or height with what it needs and keeps only a `bool`. `checkButton`, `checkTabs`, `checkGrid` and the title test in `cutTexts` likewise append a prefix and the text, nothing more. Whoever reads the failure has to run the window again and measure it to learn how far off it is, although the answer was known when the line was written.

Two checks also merge different faults into one line. In `checkTabs`, a tab that is too small for its caption and a tab outside a bar that does not scroll both give "tab: " and the caption. In `checkGrid`, a heading wider than its section and a section that ends past the view both give "heading: " and the heading. These call for different repairs, a wider section in one case and a wider window or narrower neighbours in the other, so the line should tell them apart.

I add a small helper, `shortOf`, in two forms. One takes the name of a side and two lengths, the other takes two sizes. Labels, grid widths and the window title are judged on one side, so they use the first form. A tab is judged on width and height together, so it uses the second. The alternative is to print the sizes once in `expectNothingCut`, but that function only receives finished strings and would have to measure again. At least one test compares `cutTexts` directly with an empty list, and it benefits only if the numbers are in the lines themselves.

The button needs some care. For a button that is not an `EnhancedButton` the comparison is plain width against `needed`, and that is what the line should show. An `EnhancedButton` gets a second chance, because its caption may wrap or shrink inside `captionRoom()`. If that fails too, the one-line width is the wrong figure to quote, since a taller face might be enough. So for that class I replace the width figure with the size of `room` and the size of `shown`, which are the two rectangles that `room.contains(shown)` has just compared.

For example, take a label "Process owner" without word wrap, 80 pixels wide, whose size hint is 96. Today it gives "label: Process owner". With the change it gives "label: Process owner (width 80, needs 96)". In a grid whose view is 300 wide, a section headed "Cost" that is wide enough for its heading but ends at 302 gives "heading: Cost" today. It will give "heading: Cost (ends at 302, view 300)", while a right end of 301 still passes because of the one-pixel allowance.

The decisions themselves must not move. The label's two comparisons become one comparison of `has` with `needed`, with the same operands in each case. The joined conditions for tabs and headings become an `if` and an `else if`, so the same inputs are reported and each tab or column still gives one line at most. For cells I take the hint up front and use 0 when the model has no rows. A section size is never below 0, so an empty grid still reports no column, and the cast that makes `sizeHintForColumn` callable stays.

What callers notice is longer text. The tests I know of either call `expectNothingCut` or compare the list with an empty `QStringList`, so a window that shows everything gives them the same result as before. The prefix and the text stay at the start of each line, so a failure still reads in the same order. The opening comment says that the checks share only the list, which stops being true once they share the wording of sizes, so I correct it.

A test of this could show a label resized below its hint and pin the exact line, with the expected numbers read from the widget rather than written as constants, because font metrics differ between machines. A second case could put a section two pixels past the view and expect the "ends at" wording, and one pixel past and expect nothing. A third could use a non-scrolling tab bar narrower than its tabs and expect the wording for a tab outside its bar.

@@ -1,9 +1,9 @@
 /*
  * Finds texts a shown window cuts off by comparing the room a visible widget has with the room its
  * text needs. cutTexts settles pending layouts, looks at the window as a whole, then hands its
- * visible descendants to the check for their type. The checks share only the list they append to
- * and add nothing when the text fits. expectNothingCut turns a list that isn't empty into a test
- * failure.
+ * visible descendants to the check for their type. The checks share the list they append to and the
+ * wording of sizes (shortOf), and add nothing when the text fits. expectNothingCut turns a list
+ * that isn't empty into a test failure.
  */
 #include "support/nothingcut.h"
 
@@ -38,6 +38,22 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// What a line says after the text, in pixels: " (width 60, needs 84)".
+QString shortOf(const QString &side, int has, int needs)
+{
+    return QStringLiteral(" (%1 %2, needs %3)").arg(side).arg(has).arg(needs);
+}
+
+// The same where width and height both count: " (70x20, needs 74x32)".
+QString shortOf(const QSize &has, const QSize &needs)
+{
+    return QStringLiteral(" (%1x%2, needs %3x%4)")
+        .arg(has.width())
+        .arg(has.height())
+        .arg(needs.width())
+        .arg(needs.height());
+}
+
 void checkLabel(const QLabel *label, QStringList &out)
 {
     // A label set to rich text is passed over, as its text() holds markup; one left on automatic
@@ -45,10 +61,12 @@
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
         return;
     // A wrapped label needs the height of its lines at its width.
-    const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                       : label->width() < label->sizeHint().width();
-    if (cut)
-        out.append(QStringLiteral("label: ") + label->text());
+    const bool wraps = label->wordWrap();
+    const int has = wraps ? label->height() : label->width();
+    const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    if (has < needed)
+        out.append(QStringLiteral("label: ") + label->text()
+                   + shortOf(wraps ? QStringLiteral("height") : QStringLiteral("width"), has, needed));
 }
 
 void checkButton(const QAbstractButton *button, QStringList &out)
@@ -67,6 +85,7 @@
                  + (button->icon().isNull() ? 0 : button->icon().actualSize(button->iconSize()).width() + 4);
     if (button->width() >= needed)
         return;
+    QString shortfall = shortOf(QStringLiteral("width"), button->width(), needed);
     // A caption wider than its face may show whole on more lines or in a smaller font.
     if (auto *enhanced = qobject_cast<const EnhancedButton *>(button)) {
         const QRect room = enhanced->captionRoom();
@@ -76,8 +95,10 @@
         // otherwise the button is reported after all.
         if (room.contains(shown))
             return;
+        // The width on one line is not what this button lacks: its laid-out caption is too big.
+        shortfall = shortOf(room.size(), shown.size());
     }
-    out.append(QStringLiteral("button: ") + text);
+    out.append(QStringLiteral("button: ") + text + shortfall);
 }
 
 void checkTabs(const QTabBar *bar, QStringList &out)
@@ -92,9 +113,11 @@
         // tab 74 wide.
         const int needed = text.width() + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         // A strip that scrolls shows its tabs in turn; each still shows its caption whole.
-        if (tab.width() < needed || tab.height() < text.height()
-            || (!bar->usesScrollButtons() && !bar->rect().contains(tab)))
-            out.append(QStringLiteral("tab: ") + plain(bar->tabText(i)));
+        if (tab.width() < needed || tab.height() < text.height())
+            out.append(QStringLiteral("tab: ") + plain(bar->tabText(i))
+                       + shortOf(tab.size(), QSize(needed, text.height())));
+        else if (!bar->usesScrollButtons() && !bar->rect().contains(tab))
+            out.append(QStringLiteral("tab: ") + plain(bar->tabText(i)) + QStringLiteral(" (outside its bar)"));
     }
 }
 
@@ -114,11 +137,17 @@
         // is reported. The heading is tested first, so a column gives one line at most, and cells
         // count only when there are rows. The cast is needed because QTableView makes
         // sizeHintForColumn protected while its base class has it public.
-        if (size < header->sectionSizeHint(c) || right > room + 1)
-            out.append(QStringLiteral("heading: ") + heading);
-        else if (grid->model()->rowCount() > 0
-                 && size < static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(c))
-            out.append(QStringLiteral("column: ") + heading);
+        const int headingNeeds = header->sectionSizeHint(c);
+        const int cellsNeed = grid->model()->rowCount() > 0
+                                  ? static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(c)
+                                  : 0;
+        if (size < headingNeeds)
+            out.append(QStringLiteral("heading: ") + heading + shortOf(QStringLiteral("width"), size, headingNeeds));
+        else if (right > room + 1)
+            out.append(QStringLiteral("heading: ") + heading
+                       + QStringLiteral(" (ends at %1, view %2)").arg(right).arg(room));
+        else if (size < cellsNeed)
+            out.append(QStringLiteral("column: ") + heading + shortOf(QStringLiteral("width"), size, cellsNeed));
     }
 }
 
@@ -134,8 +163,10 @@
     const QWidget *outer = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
     // A fixed window of fixed size keeps its width and its title bar shortens the title.
     const bool keepsWidth = hasFixedBorder(window) && window->minimumSize() == window->maximumSize();
-    if (outer->width() < titleBarWidth(window) && !keepsWidth)
-        out.append(QStringLiteral("caption: ") + window->windowTitle());
+    const int titleNeeds = titleBarWidth(window);
+    if (outer->width() < titleNeeds && !keepsWidth)
+        out.append(QStringLiteral("caption: ") + window->windowTitle()
+                   + shortOf(QStringLiteral("width"), outer->width(), titleNeeds));
     for (const QString &name : controlsOutOfSight(window))
         out.append(QStringLiteral("out of sight: ") + name);
     for (QWidget *w : window->findChildren<QWidget *>()) {
